When a renderer or exporter test fails, the report rarely says why. The renderer's error output is thrown away, and so is all the exporter's output. An unreadable WAV shows up as a bare false, and a non-finite sample has no position. The refused requests share one check for a stray file at the end, so a failure there does not name the request.

A failed run, unreadable WAV or refused request should show the command, its exit code and what the tool printed, and identify the case. Every existing check must stay. The default format should also be checked for the MIDI render.

These tests run the built tools as a user would, so most real failures start inside another process. What that process says about its own failure is the most useful evidence, and the present code discards it. `Render` appends `2>/dev/null` to the command, and the exporter test sends both streams to `/dev/null`. The tools probably report their errors on stderr, as command line programs usually do, so a failed run leaves little beyond a wrong exit code.

Take a render that should succeed but exits with 1. Today `ASSERT_EQ(r.exitCode, 0) << r.out` prints the two numbers and whatever reached stdout, which may well be empty. It shows neither the full command nor the reason. I want that failure to show the command, the exit code and both streams, so that a developer can paste the command into a shell and go on from there.

The simplest idea is to change `2>/dev/null` to `2>&1`, but that would be wrong here. `PrintedDb` searches `r.out` for labels such as `peak:` and parses what follows, so a warning mixed into that text could change what a check reads. `out` has to remain stdout alone, and stderr needs its own place.

`popen` gives me one pipe, so I send stderr to a file in `TG_TEST_TMP_DIR`, where the tests already write their WAV files, and read it back after `pclose`. A second pipe would need fork and exec code that is out of proportion for a test helper. The file is named after the running test, because a test runner may start several test processes at once and one fixed name would let them overwrite each other. It is deleted as soon as it has been read.

`RunResult` then holds `command` and `err` beside `exitCode` and `out`, and a stream operator prints all four. With that operator, a check only has to append `<< r`, and the existing checks keep their shape. The stored command leaves out the redirection, so a pasted copy shows its errors in the terminal.

The exporter has the same need and takes the same `--module` argument, so both tools can go through one `Run` function, with `Render` as a thin wrapper around it. The exporter test currently compares the raw status from `std::system` with 0. Comparing the decoded exit code with 0 is the same demand on a normal exit, and a process that ended in another way gets -1, which still fails. The exporter's stdout is now read into memory instead of dropped, which costs little.

`ReadWav` has two ways to fail and reports both as `ok == false`. If the file is missing, `ASSERT_TRUE(w.ok)` prints that the value is false and nothing more. I give `Wav` an `error` string. When `sf_open` fails, it holds the path and the text from `sf_strerror`. When the read comes up short, it holds the path and the two frame counts. A file whose header promises 55125 frames but which yields 50000 would then read as "read 50000 of 55125 frames".

The finite-sample check in `ExpectPrintedPeakMatches` has a similar gap. It walks the values without an index, so a NaN stops the check with no hint of where it is. Whether the bad value sits at the very start, at a note boundary or in the tail matters a great deal when looking for the cause. With an index, interleaved sample 8821 of a stereo file is reported as frame 4410, channel 1. The division by the channel count is safe, because it only happens inside the loop and the loop only runs when there are samples.

The three successful renders repeat the same sequence: exit code, readable file, frames, channels and then the printed peak. Adding messages to each copy would make the repetition worse, so I move the sequence into `ExpectRendered`, which takes the expected length, rate and sample format. The expected values for the two note renders stay exactly as they are.

The MIDI render gains two checks from this, because today, of the file's properties, it compares only frames and channels. Its arguments contain neither `--rate` nor `--float`. The first note render does not pass them either, and it is already expected to be 44100 Hz and 24-bit PCM. The same defaults should hold here. The expected 55125 frames also agree with that rate, since one second of song plus 0.25 seconds of tail at 44100 Hz is exactly 55125.

One consequence of the helper needs a thought. A fatal assertion inside it returns from the helper and not from the test, so the MIDI test goes on to its damaged-file part even if the first render fails. That is acceptable, because that part writes its own bytes to the MIDI file and looks at a different output path. The test is still marked as failed, and both results are reported in one run.

The refused requests are where a failure is hardest to trace. Thirteen requests share one output path, and a single `EXPECT_FALSE` looks at that path after all of them. Suppose `--rate 0` exits with 2 as it should but leaves a file behind. Today its own line passes and the last line fails, naming none of the thirteen. Several of the requests also carry no explanation, so a wrong exit code for `--block 0` comes without the reason it should be refused.

I turn them into a table of arguments, expected exit code and reason, and check each one with `ExpectRefused`. It compares the exit code and then looks for the file straight away, with the reason and the whole run in both messages. It then removes any file it finds, since otherwise one faulty request would make all later ones appear to have written it. In the `--rate 0` example, the failure now names that request alone. The damaged MIDI file is another refusal with an exit code and an absent file, so it uses the same function.

No new test of the helpers is needed, because every test here that runs a tool already runs through them. What has to hold is that nothing gets weaker: the same thirteen requests with the same exit codes, the same tolerance of 0.01 dB on the printed peak, and the same lengths and formats. The absence of a file is now checked more strictly, once per request. The comparison of the exporter's index with its files keeps its own arithmetic, and only the checks that the exporter ran and that its WAV files can be read get fuller messages.

@@ -12,6 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,14 +24,27 @@
 {
   int exitCode = -1;
   std::string out;
+  std::string err;
+  std::string command;
 };
 
-RunResult Render(const std::string& args)
-{
-  const std::string command = std::string("\"") + TG_RENDER_PATH + "\" --module \"" +
-                              TG_MODULE_PATH + "\" " + args + " 2>/dev/null";
+// What a failed check shows of a run: the command that repeats it and all it printed.
+std::ostream& operator<<(std::ostream& os, const RunResult& r)
+{
+  return os << r.command << "\nexit code " << r.exitCode << "\nstdout:\n"
+            << r.out << "\nstderr:\n" << r.err;
+}
+
+// Runs a tool on the module. Its stderr goes to a file named after the test, so that out
+// holds stdout alone and tests running side by side do not share the file.
+RunResult Run(const std::string& tool, const std::string& args)
+{
+  const std::string errPath =
+      std::string(TG_TEST_TMP_DIR) + "/" +
+      testing::UnitTest::GetInstance()->current_test_info()->name() + ".stderr";
   RunResult r;
-  FILE* pipe = popen(command.c_str(), "r");
+  r.command = "\"" + tool + "\" --module \"" + TG_MODULE_PATH + "\" " + args;
+  FILE* pipe = popen((r.command + " 2>\"" + errPath + "\"").c_str(), "r");
   if (!pipe)
     return r;
   char buffer[256];
@@ -36,7 +52,15 @@
     r.out += buffer;
   const int status = pclose(pipe);
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  std::ifstream err(errPath);
+  r.err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
+  std::filesystem::remove(errPath);
   return r;
+}
+
+RunResult Render(const std::string& args)
+{
+  return Run(TG_RENDER_PATH, args);
 }
 
 std::string TmpPath(const std::string& name)
@@ -50,6 +74,7 @@
 {
   SF_INFO info{};
   std::vector<double> samples; // interleaved
+  std::string error;           // why ok is false, once read
   bool ok = false;
 };
 
@@ -58,9 +83,16 @@
   Wav w;
   SNDFILE* f = sf_open(path.c_str(), SFM_READ, &w.info);
   if (!f)
+  {
+    w.error = path + ": " + sf_strerror(nullptr);
     return w;
+  }
   w.samples.resize(size_t(w.info.frames) * size_t(w.info.channels));
-  w.ok = sf_readf_double(f, w.samples.data(), w.info.frames) == w.info.frames;
+  const sf_count_t got = sf_readf_double(f, w.samples.data(), w.info.frames);
+  w.ok = got == w.info.frames;
+  if (!w.ok)
+    w.error = path + ": read " + std::to_string(got) + " of " +
+              std::to_string(w.info.frames) + " frames";
   sf_close(f);
   return w;
 }
@@ -81,18 +113,46 @@
 void ExpectPrintedPeakMatches(const RunResult& r, const Wav& w)
 {
   double peak = 0.0;
-  for (double v : w.samples)
-  {
-    ASSERT_TRUE(std::isfinite(v));
-    peak = std::fmax(peak, std::fabs(v));
+  const size_t channels = size_t(w.info.channels);
+  for (size_t i = 0; i < w.samples.size(); ++i)
+  {
+    ASSERT_TRUE(std::isfinite(w.samples[i]))
+        << "frame " << i / channels << ", channel " << i % channels << "\n" << r;
+    peak = std::fmax(peak, std::fabs(w.samples[i]));
   }
   const double printed = PrintedDb(r.out, "peak:");
-  ASSERT_FALSE(std::isnan(printed)) << r.out;
-  EXPECT_FALSE(std::isnan(PrintedDb(r.out, "RMS:"))) << r.out;
+  ASSERT_FALSE(std::isnan(printed)) << r;
+  EXPECT_FALSE(std::isnan(PrintedDb(r.out, "RMS:"))) << r;
   if (peak == 0.0)
-    EXPECT_EQ(printed, -INFINITY) << r.out;
+    EXPECT_EQ(printed, -INFINITY) << r;
   else
-    EXPECT_NEAR(printed, 20.0 * std::log10(peak), 0.01) << r.out;
+    EXPECT_NEAR(printed, 20.0 * std::log10(peak), 0.01) << r;
+}
+
+// The run must succeed and leave a stereo WAV of this length, rate and sample format at
+// path, with the peak it printed.
+void ExpectRendered(const RunResult& r, const std::string& path, sf_count_t frames,
+                    int sampleRate, int sampleFormat)
+{
+  ASSERT_EQ(r.exitCode, 0) << r;
+  const Wav w = ReadWav(path);
+  ASSERT_TRUE(w.ok) << w.error << "\n" << r;
+  EXPECT_EQ(w.info.frames, frames) << r;
+  EXPECT_EQ(w.info.channels, 2) << r;
+  EXPECT_EQ(w.info.samplerate, sampleRate) << r;
+  EXPECT_EQ(w.info.format, SF_FORMAT_WAV | sampleFormat) << r;
+  ExpectPrintedPeakMatches(r, w);
+}
+
+// The request must end with this exit code and leave no file at path. A file it does leave
+// is removed, so that the next request is judged on its own.
+void ExpectRefused(const std::string& args, const std::string& path, int exitCode,
+                   const std::string& reason)
+{
+  const RunResult r = Render(args + " -o \"" + path + "\"");
+  EXPECT_EQ(r.exitCode, exitCode) << reason << "\n" << r;
+  EXPECT_FALSE(std::filesystem::exists(path)) << reason << "\n" << r;
+  std::filesystem::remove(path);
 }
 
 void Put32(std::vector<uint8_t>& b, uint32_t v)
@@ -110,14 +170,7 @@
   const RunResult r = Render("--note 36:127:0:0.5 --note 40:100:0.25:0.5 --tail 0.5 "
                              "--param \"Limit output=1\" -o \"" +
                              path + "\"");
-  ASSERT_EQ(r.exitCode, 0) << r.out;
-  const Wav w = ReadWav(path);
-  ASSERT_TRUE(w.ok);
-  EXPECT_EQ(w.info.frames, 55125);
-  EXPECT_EQ(w.info.channels, 2);
-  EXPECT_EQ(w.info.samplerate, 44100);
-  EXPECT_EQ(w.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
-  ExpectPrintedPeakMatches(r, w);
+  ExpectRendered(r, path, 55125, 44100, SF_FORMAT_PCM_24);
 }
 
 TEST(RendererTest, FloatOutputAtAnotherRateWithOddBlocksAndSettings)
@@ -127,14 +180,7 @@
       Render("--note 60:1:0.1:0.2 --float --rate 48000 --block 100 --tail 0 --program 1 "
              "--param \"Osc1 Tune=0.6\" --param 3=0.55 --tempo 93 -o \"" +
              path + "\"");
-  ASSERT_EQ(r.exitCode, 0) << r.out;
-  const Wav w = ReadWav(path);
-  ASSERT_TRUE(w.ok);
-  EXPECT_EQ(w.info.frames, 14400);
-  EXPECT_EQ(w.info.channels, 2);
-  EXPECT_EQ(w.info.samplerate, 48000);
-  EXPECT_EQ(w.info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-  ExpectPrintedPeakMatches(r, w);
+  ExpectRendered(r, path, 14400, 48000, SF_FORMAT_FLOAT);
 }
 
 TEST(RendererTest, MidiFileLengthFollowsItsTempoMap)
@@ -160,12 +206,7 @@
   const std::string path = TmpPath("render_song.wav");
   const RunResult r =
       Render("--midi \"" + midiPath + "\" --tail 0.25 --param 133=1 -o \"" + path + "\"");
-  ASSERT_EQ(r.exitCode, 0) << r.out;
-  const Wav w = ReadWav(path);
-  ASSERT_TRUE(w.ok);
-  EXPECT_EQ(w.info.frames, 55125);
-  EXPECT_EQ(w.info.channels, 2);
-  ExpectPrintedPeakMatches(r, w);
+  ExpectRendered(r, path, 55125, 44100, SF_FORMAT_PCM_24);
 
   // A damaged file is refused and nothing is written.
   smf.resize(smf.size() - 6);
@@ -174,30 +215,37 @@
   std::fwrite(smf.data(), 1, smf.size(), f);
   std::fclose(f);
   const std::string badPath = TmpPath("render_damaged.wav");
-  EXPECT_EQ(Render("--midi \"" + midiPath + "\" -o \"" + badPath + "\"").exitCode, 1);
-  EXPECT_FALSE(std::filesystem::exists(badPath));
+  ExpectRefused("--midi \"" + midiPath + "\"", badPath, 1, "MIDI file cut short");
 }
 
 TEST(RendererTest, BadRequestsFailWithoutWritingAFile)
 {
   const std::string path = TmpPath("render_refused.wav");
-  const std::string out = " -o \"" + path + "\"";
-  // Usage errors: exit code 2.
-  EXPECT_EQ(Render("--tail 1" + out).exitCode, 2) << "nothing to render";
-  EXPECT_EQ(Render("--note 36:0:0:1" + out).exitCode, 2) << "velocity 0";
-  EXPECT_EQ(Render("--note 128:100:0:1" + out).exitCode, 2) << "note out of range";
-  EXPECT_EQ(Render("--note 36:100:0:0" + out).exitCode, 2) << "empty note";
-  EXPECT_EQ(Render("--note 36:100:0" + out).exitCode, 2) << "three fields";
-  EXPECT_EQ(Render("--note 36:100:0:1 --block 0" + out).exitCode, 2);
-  EXPECT_EQ(Render("--note 36:100:0:1 --rate 0" + out).exitCode, 2);
-  EXPECT_EQ(Render("--note 36:100:0:1 --param Osc1" + out).exitCode, 2);
-  EXPECT_EQ(Render("--note 36:100:0:1 --frobnicate 1" + out).exitCode, 2);
-  // What the module does not have: exit code 1.
-  EXPECT_EQ(Render("--note 36:100:0:1 --param \"No Such Knob=0.5\"" + out).exitCode, 1);
-  EXPECT_EQ(Render("--note 36:100:0:1 --param 160=0.5" + out).exitCode, 1);
-  EXPECT_EQ(Render("--note 36:100:0:1 --program 128" + out).exitCode, 1);
-  EXPECT_EQ(Render("--note 36:100:0:1 --program \"No Such Program\"" + out).exitCode, 1);
-  EXPECT_FALSE(std::filesystem::exists(path));
+  struct Request
+  {
+    const char* args;
+    int exitCode;
+    const char* reason;
+  };
+  const Request requests[] = {
+      // Usage errors: exit code 2.
+      {"--tail 1", 2, "nothing to render"},
+      {"--note 36:0:0:1", 2, "velocity 0"},
+      {"--note 128:100:0:1", 2, "note out of range"},
+      {"--note 36:100:0:0", 2, "empty note"},
+      {"--note 36:100:0", 2, "three fields"},
+      {"--note 36:100:0:1 --block 0", 2, "block size 0"},
+      {"--note 36:100:0:1 --rate 0", 2, "sample rate 0"},
+      {"--note 36:100:0:1 --param Osc1", 2, "parameter without a value"},
+      {"--note 36:100:0:1 --frobnicate 1", 2, "unknown option"},
+      // What the module does not have: exit code 1.
+      {"--note 36:100:0:1 --param \"No Such Knob=0.5\"", 1, "unknown parameter name"},
+      {"--note 36:100:0:1 --param 160=0.5", 1, "unknown parameter number"},
+      {"--note 36:100:0:1 --program 128", 1, "unknown program number"},
+      {"--note 36:100:0:1 --program \"No Such Program\"", 1, "unknown program name"},
+  };
+  for (const Request& request : requests)
+    ExpectRefused(request.args, path, request.exitCode, request.reason);
 }
 
 #ifdef TG_EXPORT_PATH
@@ -207,10 +255,9 @@
 {
   const std::string dir = std::string(TG_TEST_TMP_DIR) + "/export";
   std::filesystem::remove_all(dir);
-  const std::string command = std::string("\"") + TG_EXPORT_PATH + "\" --module \"" +
-                              TG_MODULE_PATH + "\" --scale 0.2 --programs 0,29,\"Vibes 1\" -o \"" +
-                              dir + "\" >/dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  const RunResult r =
+      Run(TG_EXPORT_PATH, "--scale 0.2 --programs 0,29,\"Vibes 1\" -o \"" + dir + "\"");
+  ASSERT_EQ(r.exitCode, 0) << r;
   const char* const files[] = {"000_Basic-Bass-Drum-1.wav", "029_Tosk-Doomcore-Kick.wav",
                                "125_Vibes-1.wav"};
   std::FILE* csv = std::fopen((dir + "/index.csv").c_str(), "r");
@@ -221,7 +268,7 @@
   for (const char* file : files)
   {
     const Wav wav = ReadWav(dir + "/" + file);
-    ASSERT_TRUE(wav.ok) << file;
+    ASSERT_TRUE(wav.ok) << wav.error << "\n" << r;
     double peak = 0.0; // of the mid signal, as the index measures it
     for (size_t i = 0; i + 1 < wav.samples.size(); i += 2)
       peak = std::max(peak, std::fabs(0.5 * (wav.samples[i] + wav.samples[i + 1])));
